`UpdateFirmwareThread` mixes the rules for recovering a blank reader with its window handling. Which header the reader gets and what is saved first is decided partly before the backup store is set up and partly after it. What the dialog remembers for a retry is then updated inline between the update call and the result display. These rules protect a reader whose flash is left incomplete, so they should be readable separately from the progress bar and message code. Please simplify the worker accordingly, with no change in what is written, remembered or shown.

`UpdateFirmwareThread` does two different jobs in one body. It drives the window, showing `IDC_PROGRESS` and later the status text and result dialog, and it also applies the recovery rules for a reader that may be left without its header. Those rules involve `m_deviceImage.header`, `m_deviceContent`, `m_recoveryHeader` and `m_recoveryBackup`, and they are spread over three spots. To check that a blank reader is handled correctly, I have to skip over the store, the progress observer and the `workflow::UpdateReader` call.

The first half of the rules fills the request. The header comes from the device image unless that header is not programmed and a recovery header is kept, in which case the kept one is used and no current content is attached. The pending backup, `recoveredFrom`, belongs to the same decision, yet it is set only after the `StoreKeeper` has been created and `request.backups` has been assigned. Nothing in between affects it, so the separation only makes the request harder to see as a whole.

The second half runs once the result is known. When `writeStarted` is true, the header that was requested is kept for a retry and the device image takes `writtenHeader`. When `verified` is true, both recovery members are cleared. I want each half to be one small function in an unnamed namespace: `RequestFor`, which reads the dialog and returns a filled request, and `KeepRecoveryState`, which updates the dialog from the request and the result. The worker then names the two steps and keeps its own sequence.

I leave `request.backups` in the worker. It points at the local `backups` object, which refers to the local `store`, and both must live until `UpdateReader` returns. Building them inside `RequestFor` would return a pointer to a destroyed object. Returning the request by value is otherwise safe: `currentContent` is a span over `dlg.m_deviceContent`, a dialog member that outlives the call, and `recoveredFrom` is a copy. `RequestFor` can take the dialog by const reference, which also states that preparing an update changes nothing in it.

Merging the two result checks into an `if`/`else if` is tempting, but I keep them independent. After a verified write both flags are probably true, and then `m_deviceImage.header` must still receive `writtenHeader` before the recovery members are cleared. Testing `verified` first with an `else` would leave the old header in the device image. Member functions on the dialog would be another home, but they need declarations in its header, and only this worker needs the two steps.

Take a reader that reads back blank while `m_recoveryHeader` holds a header H. Today the request gets H as `readerHeader` and an empty `currentContent`; `RequestFor` takes the same branch and gives the same. If the reader has a programmed header P and H is still kept, both forms choose P and attach `m_deviceContent`. A blank reader with no kept header also goes to the `else` branch in both forms, so its blank header is passed on and the refusal stays with the workflow core.

On the result side, suppose `writeStarted` is true and `verified` is false for a request with H. Before and after, `m_recoveryHeader` holds H and `m_deviceImage.header` holds `writtenHeader`. With both flags true, H is stored and then cleared, `m_recoveryBackup` is cleared too, and the device image still has the written header. With both false, no member changes. The state is updated before the check of `result.error` in both forms, so it is already settled when the result dialog or an error box opens.

Since the two functions have internal linkage, tests should go through the dialog and the worker. The cases worth pinning down are an interrupted write followed by a retry on a blank reader, which must write the kept header, and a verified update, which must leave both recovery members empty. The main dialog starts the worker by calling `UpdateFirmwareThread` with its own pointer, and that signature stays as it is.

@@ -12,32 +12,25 @@
 
 namespace tr350 {
 
-void UpdateFirmwareThread(CRZ6104FwUpdateToolDlg* dialog) {
-  CRZ6104FwUpdateToolDlg& dlg = *dialog;
-  dlg.m_busy.exchange(1);
-  dlg.m_lastError.reset();
-  dlg.m_progress.SetRange(0, workflow::kUpdateProgressHigh);
-  dlg.m_progress.SetPos(0);
-  dlg.ShowItem(IDC_PROGRESS, true);
+namespace {
 
-  // The reader keeps its own USB identity. A reader that reads back blank gets the header kept
-  // from an interrupted update of this session, or recovered from its backup.
+// The reader keeps its own USB identity. A reader that reads back blank gets the header kept
+// from an interrupted update of this session, or recovered from its backup.
+workflow::UpdateRequest RequestFor(const CRZ6104FwUpdateToolDlg& dlg) {
   workflow::UpdateRequest request;
+  request.recoveredFrom = dlg.m_recoveryBackup;
   request.readerHeader = dlg.m_deviceImage.header;
   if (!workflow::IsProgrammedReaderHeader(request.readerHeader) && dlg.m_recoveryHeader) {
     request.readerHeader = *dlg.m_recoveryHeader;
   } else {
     request.currentContent = dlg.m_deviceContent;
   }
-  const BackupStore store(dlg.m_backupDirectory);
-  workflow::StoreKeeper backups(store);
-  if (!dlg.m_backupDirectory.empty()) request.backups = &backups;
-  request.recoveredFrom = dlg.m_recoveryBackup;
+  return request;
+}
 
-  ProgressBar progress(dlg.m_progress);
-  const workflow::UpdateResult result = workflow::UpdateReader(
-      dlg.m_deviceTable, {dlg.m_fileImage, dlg.m_fileFw1Version, dlg.m_fileFw2Version}, request,
-      progress);
+// Updates what the dialog remembers for a retry from the result of an update.
+void KeepRecoveryState(CRZ6104FwUpdateToolDlg& dlg, const workflow::UpdateRequest& request,
+                       const workflow::UpdateResult& result) {
   if (result.writeStarted) {
     // From the first write on, the flash may be left without its header: keep it for a retry.
     dlg.m_recoveryHeader = request.readerHeader;
@@ -47,6 +40,28 @@
     dlg.m_recoveryHeader.reset();  // the reader holds a complete, verified image again
     dlg.m_recoveryBackup.reset();
   }
+}
+
+}  // namespace
+
+void UpdateFirmwareThread(CRZ6104FwUpdateToolDlg* dialog) {
+  CRZ6104FwUpdateToolDlg& dlg = *dialog;
+  dlg.m_busy.exchange(1);
+  dlg.m_lastError.reset();
+  dlg.m_progress.SetRange(0, workflow::kUpdateProgressHigh);
+  dlg.m_progress.SetPos(0);
+  dlg.ShowItem(IDC_PROGRESS, true);
+
+  workflow::UpdateRequest request = RequestFor(dlg);
+  const BackupStore store(dlg.m_backupDirectory);
+  workflow::StoreKeeper backups(store);
+  if (!dlg.m_backupDirectory.empty()) request.backups = &backups;
+
+  ProgressBar progress(dlg.m_progress);
+  const workflow::UpdateResult result = workflow::UpdateReader(
+      dlg.m_deviceTable, {dlg.m_fileImage, dlg.m_fileFw1Version, dlg.m_fileFw2Version}, request,
+      progress);
+  KeepRecoveryState(dlg, request, result);
   if (!result.error) {
     dlg.SetItemText(IDC_STATUS_EDIT, dlg.Ui().LoadString(IDS_FW_LATEST));
     CMessageBoxDlg resultDialog(dlg.Ui());
